The service call treats the cost side and the AVA side as the same kind of thing, but what belongs to each side is spelled out by hand wherever it is needed. The data folder, the list file's resource item, the list-data set, the reader and the dialog are paired up separately for each list read and again when the dialog opens. A wrong pairing would compile and could damage a side's settings. Please rework this so that each side's parts are stated together in one place, and list reading and dialog choice both work from that. What the host and user get must stay exactly as it is.

The service call has two sides, cost and AVA, and they differ only in which parts they use: a data folder, the item of list 32600 that names the relation list file, a list-data set, a reader and a link dialog. Today no single place says which parts belong together. `ReadRelationListsAndDefinitionFiles` pairs folder with item in the call of `ExistingListFile`, then pairs list-data set with reader in the call of `ReadKeepingUnreadable`, and does both twice. `HandleServiceCall` pairs working mode with dialog on its own.

The compiler checks none of these pairings. The folders are both `Location`, the items are both `int32_t`, the sets are both `int32_t&`, and the readers arrive as a template parameter that accepts any callable. Suppose someone passes `avaLinks.listDataSet` along with the cost reader. When the cost list cannot be read, the AVA set is put back to the value it already had, while the cost set keeps whatever the failed read left in it. Nothing would show that until a later save wrote the list under the wrong set name.

I want one small record per side that holds those five parts, built by one function for the cost side and one for the AVA side. Everything else takes the record. A pairing is then written once, next to the others of the same side, where a mismatch is easy to spot. The working side becomes a choice between two records instead of a choice between two dialog calls.

An alternative is a common base class for `costLinks` and `avaLinks`, since both have `dataFolder` and `listDataSet`. That would change the model for the sake of one user, and it would still leave the resource item, the reader and the dialog to be attached somewhere. Another is to keep the template and add a second wrapper for each side, but that only moves the duplication. A plain aggregate local to the service call is enough.

The record holds `dataFolder` and `listDataSet` as references, not copies. The folder must be the one in force when the list is read, and restoring the set has to reach the global object. `costLinks` and `avaLinks` live as long as the add-on is loaded, and the records are built on demand and dropped right after use, so the references cannot outlive what they name. The record can be passed as `const LinkSide&` and still allow the assignment to `side.listDataSet`, because constness of the record does not extend to what a reference member refers to.

The reader and the dialog can be ordinary function pointers, so `ReadKeepingUnreadable` no longer needs to be a template. `ReadCostRelationList` fits `bool (*)(const Location&)` directly. `ReadAVARelationList` also has an optional `unmatched` pointer, and a default argument is not part of a function's type, so it still needs a captureless lambda that converts to the pointer. I note that beside the lambda, because otherwise it looks like an oversight next to the cost side. The two dialog functions already have identical signatures.

`ExistingListFile` answers a bool and fills an output parameter, which is why one `Location file` is shared by both reads in the caller. An answer of `std::optional<Location>` says the same thing without a variable that stays set from one side to the next. The conditions stay in the same order: usable folder, a name from the resources of at most 255 characters that is not empty, a name that can be appended, and an existing file. This needs the `<optional>` header; the base library's headers already rely on C++17, so the language version is no obstacle.

The order of the reads has to survive. The cost list comes first, then `ReadAllAVADefinitionFiles`, then the AVA list. The lines of the AVA list are matched against the items of the definition files, so reading that list earlier would leave its lines unmatched. For this reason I keep three explicit statements and do not loop over the two sides. The definition files are also read when neither side has a list file, as they are now.

Take a cost side with `listDataSet` equal to 3 and a list file whose set the host does not know. Under the present lines `setBefore` is 3, `ReadCostRelationList` answers false and leaves the set at 1, the code puts 3 back, and `KeepUnreadableList` copies the file. Under the new lines `side.listDataSet` refers to the same integer, so it again goes from 3 to 1 and back to 3, and the same file is copied. With an unset data folder, the present code gets false from `ExistingListFile` and skips the read. The new code gets an empty optional and returns before it touches the set.

The working mode needs the same care. The present condition opens the cost dialog for `kCostMode` and the AVA dialog for any other value, so `kNoMode` also leads to the AVA dialog. That may be deliberate or merely convenient, but it is not mine to change here, so the choice of the working side uses the same test and a comment states it. Only the dialog member of the chosen record is used in that call; the surrounding handling of `chosen`, including the cancelled result, is not affected.

The new pieces stay in unnamed namespaces, so the tests should go through the existing functions. `ReadRelationListsAndDefinitionFiles` is already called from the cost dialog tests, and those should pass as they are. The case most worth pinning down gives the two sides different list-data sets and makes one list unreadable. Afterwards both sets should hold their former values, and a copy should lie beside that list only. Running it once for each side would catch a crossed pairing in either record.

@@ -1,6 +1,7 @@
 #include "service_call.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "addon_state.h"
@@ -22,16 +23,39 @@
 
 constexpr size_t kReturnedTextUnits = MV_SERVICE_TEXT_UNITS - 1;
 
-// The list named by string `item` of list 32600 in `folder`, when the folder
-// is set and the file is there.
-bool ExistingListFile(const Location& folder, int32_t item, Location& file) {
-  if (!folder.IsUsable()) return false;
+// The parts of the cost side or the AVA side that the service call works with.
+// The references are to the side's global object.
+struct LinkSide {
+  const Location& dataFolder;
+  int32_t& listDataSet;
+  int32_t listFileItem;  // the string of list 32600 that names the relation list
+  bool (*readList)(const Location& file);
+  bool (*openDialog)(UniString& text);
+};
+
+LinkSide CostSide() {
+  return {costLinks.dataFolder, costLinks.listDataSet, kCostRelationFileItem,
+          ReadCostRelationList, OpenCostLinkDialog};
+}
+
+LinkSide AvaSide() {
+  // The lambda leaves out the reader's optional second parameter.
+  return {avaLinks.dataFolder, avaLinks.listDataSet, kAvaRelationFileItem,
+          [](const Location& file) { return ReadAVARelationList(file); }, OpenAvaLinkDialog};
+}
+
+// The side whose dialog opens: the AVA side in every mode but the cost mode.
+LinkSide WorkingSide() { return addOn.workingMode == kCostMode ? CostSide() : AvaSide(); }
+
+// The side's relation list file, when its data folder is set and the file is
+// there.
+std::optional<Location> ExistingListFile(const LinkSide& side) {
+  if (!side.dataFolder.IsUsable()) return std::nullopt;
   std::string name;
-  if (!GetResourceString8(kTextListId, item, name, 255) || name.empty()) return false;
-  Location at = folder;
-  if (!at.AppendToLocal(Name(UniString::FromCodePage(name))) || !at.IsFile()) return false;
-  file = at;
-  return true;
+  if (!GetResourceString8(kTextListId, side.listFileItem, name, 255) || name.empty()) return std::nullopt;
+  Location file = side.dataFolder;
+  if (!file.AppendToLocal(Name(UniString::FromCodePage(name))) || !file.IsFile()) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -53,23 +77,22 @@
 // Reads a side's relation list. One that exists but cannot be read leaves the
 // table empty, and the next save writes over it: its bytes are kept in a copy
 // first, and the side's list-data set stays what it was.
-template <typename Read>
-void ReadKeepingUnreadable(const Location& file, int32_t& listDataSet, Read read) {
-  int32_t setBefore = listDataSet;
-  if (read(file)) return;
-  listDataSet = setBefore;
-  if (!KeepUnreadableList(file)) DebugPrint("Merivo: the unreadable relation list could not be copied\n");
+void ReadKeepingUnreadable(const LinkSide& side) {
+  std::optional<Location> file = ExistingListFile(side);
+  if (!file) return;
+  int32_t setBefore = side.listDataSet;
+  if (side.readList(*file)) return;
+  side.listDataSet = setBefore;
+  if (!KeepUnreadableList(*file)) DebugPrint("Merivo: the unreadable relation list could not be copied\n");
 }
 
 }  // namespace
 
 void ReadRelationListsAndDefinitionFiles() {
-  Location file;
-  if (ExistingListFile(costLinks.dataFolder, kCostRelationFileItem, file))
-    ReadKeepingUnreadable(file, costLinks.listDataSet, [](const Location& f) { return ReadCostRelationList(f); });
+  ReadKeepingUnreadable(CostSide());
+  // Before the AVA list, whose lines are matched against the items read here.
   ReadAllAVADefinitionFiles();
-  if (ExistingListFile(avaLinks.dataFolder, kAvaRelationFileItem, file))
-    ReadKeepingUnreadable(file, avaLinks.listDataSet, [](const Location& f) { return ReadAVARelationList(f); });
+  ReadKeepingUnreadable(AvaSide());
 }
 
 int32_t HandleServiceCall(MvServiceRequestBlock* request) {
@@ -82,7 +105,7 @@
   if (!request || request->kind != 1) return ErrMissingFunction;
 
   UniString text = ReadServiceText(*request);
-  bool chosen = addOn.workingMode == kCostMode ? OpenCostLinkDialog(text) : OpenAvaLinkDialog(text);
+  bool chosen = WorkingSide().openDialog(text);
   if (!chosen) {
     request->text[0] = 0;
     return ResultCancelled;
